The tests for damaged raw AAC streams hand a source a finished walk only. A walk may also end early, because its allowed work ran out or because it was asked to stop, and what it found is meant to serve later reads and a later walk. Please cover that. An early end should report no length. The next walk should carry on from it to the full count, with the earlier packets charged to its allowance. Reads from inside each damaged file should match the in-order read when the source starts from such a partial walk.

`ReadsFromInsideEqualTheReadInOrder` runs every damaged file through three ways of preparing a source: reading the places as it goes, walking first, and being given a walk. The walk handed over in the third way comes from `inOrder`, and the check `walk->frames == frames` shows that it covers the complete stream. A source therefore either starts with no walk or ends up with a complete one. The state in between, with some places known and the length still unknown, is not among the three.

That state is a normal one for the program. `FfmpegStreamWalk` has the ends `workRanOut` and `stopped` beside `whole`, and `AacWalkCache` keeps walks of both short kinds: one that ran out of work serves readers, and one that was stopped is taken up by the next walk. An error there would give a listener wrong audio at a seek, or a wrong length, so it deserves the same comparison against the in-order decode that the other ways of preparing a source get.

I cover it in two parts. The first is a fourth entry in the `how` list, "given a walk cut short". For each damaged file I make a separate source, walk it with an allowance of 1000 packets, and hand the result to the source under test. The existing loop of random reads and the check past the end then apply to it without a second copy of that code. Before the reads, `countedFrames()` must be -1 and `lengthIsEstimate()` must be true, because a partial walk must not pass its own frame total off as the stream's length.

The second part is a test of its own on the clean stream, because there the expected total is simply the packet count times 1024. It runs once with a work limit and once with a stop callback. In both runs the walk must return false, count no length, and still leave a non-null `walk()` with the right `end` and a frame total between zero and the full length. A second source then takes that walk up. I could compare the places of the resumed walk with those of an uninterrupted one, but the reads in the first part already check what the places are for, without tying the test to how they are stored.

The allowance is the subtle point, since `walkToEnd` counts the packets of a walk that was taken up. Suppose the stream has 2400 packets, so that two thirds is 1600. The first walk ends at no more than 1600. The second source, given that walk and again allowed 1600, must return false, because reaching the end takes at least 2400 packets in all. If the earlier work were forgotten, the remaining 800 or so packets would fit into 1600 and the call would return true. An unbounded call afterwards must succeed and count 2400 times 1024, which is 2457600 frames.

For the stop case, the callback answers false ten times and then true. The source asks only every few dozen packets, so the walk probably gets through several hundred packets, which is enough to find some audio. It should still end well before the end of a stream that the test requires to have more than 2000 packets. Returning true on the first question would be riskier, because that question may come before any packet is decoded, and then the frame check would prove nothing.

I do not pin the exact work of a short walk. The promise is an upper limit, so demanding exactly 1600 would go further than the interface does. The resumed walk only has to report more work than the part it took up, which follows from `work` including the earlier packets.

With the present lines, the case of 1000 packets never arises: the given walk already holds the complete frame count, so `countedFrames()` equals `frames` before the first read. With the new entry it is -1 at that moment and becomes `frames` only once a read has gone past the end. The comment above the test names the ways a source is prepared, so it has to mention the shortened walk as well.

@@ -332,6 +332,44 @@
     }
 }
 
+// A walk that ends short of the stream's end, for its work or because it was
+// asked to stop, counts no length but keeps what it found: the next walk
+// takes it up and counts every frame, the packets decoded before included in
+// its work.
+TEST_F (DamagedAdtsTest, AWalkThatEndsShortIsTakenUpByTheNext)
+{
+    juce::MemoryOutputStream joined;
+    join (joined, cleanFrames (folder_));
+    const juce::MemoryBlock bytes (joined.getData(), joined.getDataSize());
+    const auto packets = (int64_t) cleanFrames (folder_).size();
+    ASSERT_GT (packets, 2000);
+    const int64_t twoThirds = packets * 2 / 3;
+
+    for (const bool stops : { false, true })
+    {
+        SCOPED_TRACE (stops ? "asked to stop" : "out of work");
+        juce::MemoryInputStream in (bytes, false);
+        FfmpegAudioSource source (in);
+        int asked = 0;
+        EXPECT_FALSE (stops ? source.walkToEnd (-1, [&asked] { return ++asked > 10; }) : source.walkToEnd (twoThirds));
+        EXPECT_EQ (source.countedFrames(), -1);
+        const auto part = source.walk();
+        ASSERT_NE (part, nullptr);
+        EXPECT_EQ (part->end, stops ? FfmpegStreamWalk::End::stopped : FfmpegStreamWalk::End::workRanOut);
+        EXPECT_GT (part->frames, 0);
+        EXPECT_LT (part->frames, packets * 1024);
+
+        juce::MemoryInputStream again (bytes, false);
+        FfmpegAudioSource next (again);
+        next.useWalk (*part);
+        EXPECT_FALSE (next.walkToEnd (twoThirds)) << "the work of the walk taken up counts";
+        ASSERT_TRUE (next.walkToEnd());
+        EXPECT_EQ (next.countedFrames(), packets * 1024);
+        ASSERT_NE (next.walk(), nullptr);
+        EXPECT_GT (next.walk()->work, part->work);
+    }
+}
+
 // A read of a raw stream that fails part way (a share that stops answering,
 // a bad sector) is no end of it: a walk that meets one counts no length and
 // leaves no walk to keep, where a walk of the same bytes read whole counts
@@ -361,7 +399,7 @@
 // gives there: places are taken from the decode, not from the packets' time
 // stamps, which count the packets that hold no audio. So it is for a source
 // that reads the places as it goes, one that walked the stream first, and
-// one given another source's walk.
+// one given another source's walk, whole or cut short for its work.
 TEST_F (DamagedAdtsTest, ReadsFromInsideEqualTheReadInOrder)
 {
     for (const auto& damage : damages())
@@ -380,7 +418,14 @@
         EXPECT_EQ (walk->frames, frames);
         EXPECT_GE (walk->places.size(), (size_t) (frames / 131072));
 
-        for (const char* how : { "reading the places as it goes", "walked first", "given a walk" })
+        OpenedFileInputStream cutIn (file);
+        FfmpegAudioSource cutSource (cutIn);
+        EXPECT_FALSE (cutSource.walkToEnd (1000));
+        const auto cut = cutSource.walk();
+        ASSERT_NE (cut, nullptr);
+        EXPECT_LT (cut->frames, frames);
+
+        for (const char* how : { "reading the places as it goes", "walked first", "given a walk", "given a walk cut short" })
         {
             SCOPED_TRACE (how);
             OpenedFileInputStream stream (file);
@@ -388,6 +433,12 @@
             ASSERT_TRUE (source.isOpen());
             if (how == juce::String ("walked first"))
                 ASSERT_TRUE (source.walkToEnd());
+            if (how == juce::String ("given a walk cut short"))
+            {
+                source.useWalk (*cut);
+                EXPECT_EQ (source.countedFrames(), -1);
+                EXPECT_TRUE (source.lengthIsEstimate());
+            }
             if (how == juce::String ("given a walk"))
             {
                 source.useWalk (*walk);
